The journal and the scripted answers pass between a test and its stand-ins as text, but the harness tests exercise that text only through whole stage runs with a shell. If the format drifts, a scene fails far from the cause, and some distinctions, such as an empty argument against no arguments, are not pinned at all. We want direct tests of the text form: its exact layout, reading messages one after another, empty against omitted fields, defaults for omitted fields, and refusal of malformed text. The existing scenes must keep their checks.

The harness tests drive the stage from the outside. `run_script` puts `/bin/sh` in the place of the real program, stand-ins such as `clearprompt` and `cleartool` record how they are called, and the test compares the recorded result. That is the right way to test the stage as a whole, but it means that the text between the test and a stand-in is checked only by implication, when it has been written, stored and read again.

Two processes depend on that text, and the journal header says that a Python script uses the same format. If writer and reader change together, a stage run still passes, because each side undoes what the other did. The C++ side would then agree with itself while no longer matching the documented format. A round trip alone cannot detect this, so at least one test has to compare against the literal text.

The cases around the new tests show what is covered today. One passes bytes, an empty string and a space as arguments to `cleartool`. Another shows a file whose content is `a`, NUL, `b` and a newline, and expects those four bytes in `shown`. Both are useful, but neither says what happens to a call with no arguments, or to a file after `-dfile` that exists and is empty.

I want these tests to work on `to_text` and `take` directly, without a `Region`. They are the two functions that turn a `RecordedCall` or a `ScriptedAnswer` into text and back. The alternative is more shell scripts, but malformed text is hard to produce that way, since a stand-in writes only well-formed records. A shell scene would also bring the stage's own checks into a failure that concerns nothing but the format.

Several cases need the same round trip, so I put it in a small template, `read_back`. It writes the message, reads it, expects `rest` to be empty, and expects the message it read to produce the same text again. The last check stands in for an equality operator, which `RecordedCall` lacks. It compares the visited fields together, and the caller then checks the particular field that matters to the case.

For the layout I use a call to `cleartool` with pid 42, the directory `/a b` and two arguments. The first argument is `x`, a backslash and `n`; the second is `y`, a newline and `z`. The expected text doubles the backslash in the first and writes the newline as a backslash and `n` in the second. These two are easy to confuse if the escaping of the backslash is ever lost, which is why they belong side by side. The space in `/a b` stays as it is, because only the first space on a line separates name from value.

The same expected text also shows that `shown` has no line when it is absent, while `error` has a line with an empty value. That difference matters for the empty cases. With `args` set to one empty string, `read_back` must return one empty string and not an empty vector. With `shown` set to an empty string, it must return a value that is present and empty. For a default `RecordedCall`, `args` is empty and `shown` has no value.

`ScriptedAnswer` has the same distinction in `outfile`, and there it changes what a stand-in does: a present but empty value means that the file is written with no bytes, and an absent one means that the file is not written. I check both. If the two were ever merged, a scene that cancels a dialog would probably start to leave a file behind, and the cause would be hard to see from that failure.

Reading in sequence deserves its own case, because the journal holds one record after another. I join the text of two answers, the first with status 2 and the second with `out` set to `a`, two newlines and `b`. After the first `take`, `rest` must equal the text of the second answer exactly. The two newlines are chosen on purpose: an empty line ends a record, so a newline written without escaping would cut the second answer short after `a`.

Omitted fields need hand-written text, since `to_text` writes a line even for an empty string or a zero. From `program browser` and an empty line I expect pid 0 and `waited` true. The latter is the interesting default, because a reader that reset missing fields to zero would turn it into false. From `status 3` I expect status 3, an empty `kind` and `stubborn` false. Both messages sit in one `std::string_view`, so the case also shows that messages of different types can follow each other.

For malformed text I take four inputs: `waited` without a space, a field `colour` that no call has, the value `many` for `pid`, and a `cwd` that ends in a single backslash. All four throw, but not the same type: the first two are runtime errors from the reader itself, while the number and the trailing backslash fail inside the standard library. The header promises only that malformed text throws, so I expect `std::exception` and do not tie the tests to the exact type. Each failure prints the input, so that the loop does not hide which one was accepted.

The comment at the top says that these tests put the shell in place of gatescope, which is not true of cases that start no process, so it has to mention the message text as well. I include the journal header directly instead of relying on `scenes/region.h` to bring it in, together with the standard headers for the names I use. Nothing changes for the scenes that follow each new case; their scripts and expectations stay as they are. The new cases need no stage, so they create no temporary files.

@@ -1,8 +1,14 @@
-// Tests of the stage itself, with the shell in place of gatescope.
+// Tests of the stage itself, with the shell in place of gatescope, and of the text form of the
+// messages between a test and its stand-ins.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "scenes/journal.h"
 #include "scenes/region.h"
 
 namespace gatescope {
@@ -12,6 +18,18 @@
 // harness can be tested directly.
 Result run_script(Region& region, const std::string& script) {
     return region.run_program("/bin/sh", "sh", {"-c", script});
+}
+
+// Writes a message as text and reads it back. Reading must use up the text, and the message read
+// must give the same text again.
+template <typename Message>
+Message read_back(const Message& message) {
+    const std::string text = to_text(message);
+    std::string_view rest = text;
+    Message back = take<Message>(rest);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(to_text(back), text);
+    return back;
 }
 
 TEST(Harness, RecordsArgumentsUnchanged) {
@@ -43,6 +61,21 @@
     const Result result =
         east.run_program(east.path("bin/cleartool"), "cleartool", {bytes, "", " ", bytes + "\n"});
     EXPECT_EQ(result.calls_of("cleartool"), (std::vector<Args>{{bytes, "", " ", bytes + "\n"}}));
+}
+
+TEST(Harness, WritesCallAsOneLinePerValue) {
+    RecordedCall call;
+    call.program = "cleartool";
+    call.queue = "cleartool";
+    call.pid = 42;
+    call.cwd = "/a b";
+    call.args = {"x\\n", "y\nz"};
+    // Backslashes and newlines are escaped and spaces are not; the absent -dfile content has no
+    // line, and an empty line ends the record.
+    EXPECT_EQ(to_text(call),
+              "program cleartool\nqueue cleartool\npid 42\nwaited 1\ncwd /a b\n"
+              "argument x\\\\n\nargument y\\nz\nerror \n\n");
+    EXPECT_EQ(read_back(call).args, call.args);
 }
 
 TEST(Harness, TakesAnswersInOrder) {
@@ -61,6 +94,17 @@
     EXPECT_EQ(result.out, "0\n0\nsome words\n0\ntwo\n2\n1\n");
 }
 
+TEST(Harness, ReadsMessagesOneAfterTheOther) {
+    // The empty line inside the second answer's output must not end that answer.
+    const std::string second = to_text(ScriptedAnswer{.out = "a\n\nb"});
+    const std::string text = to_text(ScriptedAnswer{.kind = "yes_no", .status = 2}) + second;
+    std::string_view rest = text;
+    EXPECT_EQ(take<ScriptedAnswer>(rest).status, 2);
+    EXPECT_EQ(rest, second);
+    EXPECT_EQ(take<ScriptedAnswer>(rest).out, "a\n\nb");
+    EXPECT_EQ(rest, "");
+}
+
 TEST(Harness, AnswersBoxesAndRecordsThemInOrder) {
     Region east = a_region();
     east.answers_yes();
@@ -100,6 +144,32 @@
     EXPECT_EQ(result.dialogs().at(0).shown, std::string("a\0b\n", 4));
 }
 
+TEST(Harness, TellsEmptyFieldsFromOmittedOnes) {
+    RecordedCall call;
+    EXPECT_TRUE(read_back(call).args.empty());
+    EXPECT_FALSE(read_back(call).shown.has_value());
+    // One empty argument differs from no arguments, and an empty -dfile from none.
+    call.args = Args{""};
+    call.shown = "";
+    EXPECT_EQ(read_back(call).args, call.args);
+    EXPECT_EQ(read_back(call).shown, std::string());
+    // An empty outfile is written, an omitted one is not.
+    EXPECT_FALSE(read_back(ScriptedAnswer{}).outfile.has_value());
+    EXPECT_EQ(read_back(ScriptedAnswer{.outfile = ""}).outfile, std::string());
+}
+
+TEST(Harness, KeepsDefaultsOfOmittedFields) {
+    std::string_view text = "program browser\n\nstatus 3\n\n";
+    const RecordedCall call = take<RecordedCall>(text);
+    EXPECT_EQ(call.program, "browser");
+    EXPECT_EQ(call.pid, 0);
+    EXPECT_TRUE(call.waited);
+    const ScriptedAnswer answer = take<ScriptedAnswer>(text);
+    EXPECT_EQ(answer.status, 3);
+    EXPECT_EQ(answer.kind, "");
+    EXPECT_FALSE(answer.stubborn);
+}
+
 TEST(Harness, ReplacesProcessIdInNamesOfTemporaryFiles) {
     Region east = a_region();
     east.types("x");
@@ -170,6 +240,16 @@
     EXPECT_EQ(east.field(2, 3), "e");
 }
 
+TEST(Harness, RejectsMalformedMessages) {
+    // A field without a value, an unknown field, a word in place of a number, and a backslash that
+    // escapes nothing.
+    for (const char* const malformed :
+         {"waited\n\n", "colour red\n\n", "pid many\n\n", "cwd a\\\n\n"}) {
+        std::string_view text = malformed;
+        EXPECT_THROW(take<RecordedCall>(text), std::exception) << malformed;
+    }
+}
+
 // Faults that must fail a scene.
 
 TEST(Harness, FailsSceneOnUnscriptedQuestion) {
